The output file tests only write to ordinary names. The header also promises that a symbolic link's target is written, that a replaced file's permissions carry over, and that an existing pipe is written in place as raw or WAV. None of this is tested, so a regression could turn a user's link into a plain file, loosen a file's mode or send wrong sizes down a pipe unnoticed. Please cover these promises, including a discarded render through a link and WAV sizes on a pipe with and without an exact frame count. The program itself stays as it is.

OutputFile::open promises more than one kind of destination. Its comment in the header covers a regular file, a symbolic link whose target is written, and an existing device or pipe written in place. The opening comment of this test file speaks of the unnamed file and its naming, a file kept on failure, and a full filesystem. It mentions neither links nor pipes, and those are the destinations I want to pin down. The program does not change, so every new expectation has to come from the documented contract or from checks already present.

The test that names a complete file already runs once over an old file and once with a new name. For the old file it only writes the text, so that file gets whatever mode the process gives by default. At the end the test looks at individual bytes, the last being bytes[7], and it never asks for the mode. An implementation that reset the permissions on replacement would pass it.

That loop is the right place for the permission check, because the replacement case is already set up there. I give the old file mode 0640 and read the mode back with stat after finish(). With the common umask of 022, a fresh file created as 0666 ends up as 0644, so a lost mode shows as 0644 against the expected 0640. A temporary file left private at 0600 also differs. The run with a new name has no earlier mode to compare with, so the check stays under old_file.

Links need a test of their own. The obvious way to break them is to rename the finished file over the link itself. The user would then have a regular file where the link was, and the real song would keep its old content. Reading the result back through the link's name would not reveal this, because that name would hold the new frames either way. The test therefore has to look at the link and at the target separately.

I put the link and its target in two different scratch folders. If both were in one folder, an implementation that worked in the link's folder instead of the target's folder would look the same. With two folders, the test can require that link.raw is the only name in the first and song.raw the only name in the second. A stray temporary name in either one fails the comparison.

The same setup serves an abandoned render, so the link test runs twice, once ending in finish() and once in discard(). In both runs the target must still read "the old file" after the frames are written, because the new content takes the name only on completion. For ramp(10) the finished run must leave 40 bytes in the target, and the discarded run must leave the 12 bytes of the old text. In both runs the link must still be a symbolic link with the same target.

A pipe brings a practical problem: opening a FIFO for writing blocks until somebody has it open for reading. A second thread could read, but then a failed assertion could leave that thread waiting and hang the test run. I prefer to open the reading end first with O_RDONLY and O_NONBLOCK, which succeeds at once even without a writer. After that, open() on the output has no reason to wait, and the whole test stays in one thread.

This works because the amounts are small. One hundred stereo frames of 16 bits are 400 bytes, and even with a WAV header in front that is far below the 64 KiB a Linux pipe normally holds. The writer can therefore finish before anything is read. Draining afterwards ends on a zero read when the writer has closed, or on an error when the pipe is empty but still open. The helper treats both as the end, so the test does not depend on when exactly the output closes its descriptor.

For raw output I compare the entire stream with the expected bytes instead of sampling a few positions. The helper that builds them writes each value low byte first, which is the order the existing raw file check already establishes. Frame 1 of the ramp is 7 and -7, so it must appear as 07 00 F9 FF. The name must still be a FIFO afterwards and must be the only name in the folder, since a regular file that took its place would mean the output was not written in place.

WAV on a pipe is the more delicate case, because a header cannot be corrected once it has gone down a pipe. The contract says that the sizes are exact when frames_exact is set and 0xFFFFFFFF otherwise. I test both with max_frames at 100, so the flag is the only difference between the two runs. This matters because a bound is not a count: an implementation that declared 400 bytes of data from max_frames alone would mislead a reader whenever the render stopped early.

With frames_exact set, the data size must be 400 and the RIFF size must be the whole stream minus the 8 bytes that precede the counted part. Without it, both fields must be 0xFFFFFFFF. The frames behind the header must be the same in both runs, because the flag describes the header and not the content. A small helper reads the 32-bit little-endian numbers, so a failure prints two sizes and not four unprintable characters.

I do not want to fix the header length at 44 bytes, because the contract does not state it. The test finds the data chunk from the other end: the last 400 bytes are the frames, and the 8 bytes before them must be the word data and its size. A check that the stream is long enough comes first, so a truncated stream fails cleanly and does not index outside the string.

A device could be covered in the same way with /dev/null, but I leave that out on purpose. The full filesystem test already expects to run as root when it can, and under root a broken implementation might replace the real /dev/null with a regular file. A FIFO inside a scratch folder exercises the in-place promise without touching anything outside that folder, and the folder is removed at the end.

These tests need a little more from the platform: fcntl.h for the open flags, and sys/stat.h for mkfifo, chmod and stat. The audio output header happens to include sys/stat.h, but the tests now use it directly and should include it themselves. The opening comment also has to mention links, permissions and pipes, or it would understate what the file covers. The existing byte and name checks all stay, so nothing that is guarded today becomes weaker.

@@ -1,8 +1,11 @@
 // Output files: formats by name, the container decision at the 4 GiB limit, the unnamed file
-// and its naming, a file that had the name kept on every failure, a full filesystem.
+// and its naming, a file that had the name kept on every failure, a full filesystem, the
+// permissions of a replaced file, symbolic links, and pipes written in place.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +57,43 @@
 
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Makes a named pipe and opens its reading end, so that opening it for writing does not
+// wait. Negative on failure.
+int make_pipe(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) return -1;
+  return open(path.c_str(), O_RDONLY | O_NONBLOCK);
+}
+
+// Takes the bytes waiting in a pipe and closes its reading end.
+std::string drain(int reader) {
+  std::string bytes;
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = read(reader, block, sizeof(block))) > 0) {
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
+  close(reader);
+  return bytes;
+}
+
+// The values as raw output holds them: 16 bits each, low byte first.
+std::string raw_bytes(const std::vector<int16_t>& values) {
+  std::string bytes;
+  for (const int16_t value : values) {
+    const uint16_t bits = static_cast<uint16_t>(value);
+    bytes.push_back(static_cast<char>(bits & 0xFF));
+    bytes.push_back(static_cast<char>(bits >> 8));
+  }
+  return bytes;
+}
+
+// The 32-bit little-endian number at `offset`.
+uint32_t number_at(const std::string& bytes, std::size_t offset) {
+  uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+  return value;
 }
 
 // A ramp: frame i is (i, -i), wrapped to 16 bits.
@@ -184,7 +224,10 @@
     SCOPED_TRACE(old_file ? "over an old file" : "a new name");
     ScratchFolder folder;
     const std::string name = folder.file("song.raw");
-    if (old_file) write_file(name, "the old file");
+    if (old_file) {
+      write_file(name, "the old file");
+      ASSERT_EQ(chmod(name.c_str(), 0640), 0);
+    }
     OutputFile out;
     OutputSettings settings;
     ASSERT_TRUE(out.open(name, settings)) << out.error();
@@ -201,6 +244,11 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[4]), 7u);     // frame 1 left, low byte first
     EXPECT_EQ(static_cast<uint8_t>(bytes[6]), 0xF9u);  // frame 1 right: -7
     EXPECT_EQ(static_cast<uint8_t>(bytes[7]), 0xFFu);
+    if (old_file) {  // the replaced file's permissions carry over
+      struct stat status{};
+      ASSERT_EQ(stat(name.c_str(), &status), 0);
+      EXPECT_EQ(status.st_mode & 07777u, 0640u);
+    }
   }
 }
 
@@ -217,6 +265,34 @@
   ASSERT_TRUE(out.finish()) << out.error();
   EXPECT_EQ(folder.names(), std::vector<std::string>{"song.raw"});
   EXPECT_EQ(read_file(name).size(), 40u);
+}
+
+// The link and its target are in different folders: neither shows a second name.
+TEST(OutputFile, ALinkStaysALinkAndItsTargetIsWritten) {
+  for (const bool complete : {true, false}) {
+    SCOPED_TRACE(complete ? "finished" : "discarded");
+    ScratchFolder folder;
+    ScratchFolder elsewhere;
+    const std::string link_name = folder.file("link.raw");
+    const std::string target = elsewhere.file("song.raw");
+    write_file(target, "the old file");
+    fs::create_symlink(target, link_name);
+    OutputFile out;
+    ASSERT_TRUE(out.open(link_name, OutputSettings{})) << out.error();
+    const std::vector<int16_t> frames = ramp(10);
+    ASSERT_TRUE(out.write(frames.data(), 10)) << out.error();
+    EXPECT_EQ(read_file(target), "the old file");
+    if (complete) {
+      ASSERT_TRUE(out.finish()) << out.error();
+    } else {
+      out.discard();
+    }
+    ASSERT_TRUE(fs::is_symlink(link_name));
+    EXPECT_EQ(fs::read_symlink(link_name).string(), target);
+    EXPECT_EQ(read_file(target), complete ? raw_bytes(frames) : std::string("the old file"));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"link.raw"});
+    EXPECT_EQ(elsewhere.names(), std::vector<std::string>{"song.raw"});
+  }
 }
 
 TEST(OutputFile, DiscardKeepsTheOldFileAndLeavesNoTemporary) {
@@ -241,6 +317,50 @@
   OutputFile out;
   EXPECT_FALSE(out.open(folder.file("no-such-folder/song.wav"), OutputSettings{}));
   EXPECT_EQ(out.error(), "No such file or directory");
+}
+
+TEST(OutputFile, APipeTakesRawFramesInPlace) {
+  ScratchFolder folder;
+  const std::string name = folder.file("pipe");
+  const int reader = make_pipe(name);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  OutputFile out;
+  ASSERT_TRUE(out.open(name, OutputSettings{})) << out.error();
+  const std::vector<int16_t> frames = ramp(100);
+  ASSERT_TRUE(out.write(frames.data(), 100)) << out.error();
+  ASSERT_TRUE(out.finish()) << out.error();
+  EXPECT_TRUE(drain(reader) == raw_bytes(frames));
+  EXPECT_TRUE(fs::is_fifo(name));
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"pipe"});
+}
+
+// A header sent down a pipe cannot be corrected: a mere bound is not declared as the size.
+TEST(OutputFile, AWavPipeDeclaresItsSizesOnlyWhenTheyAreExact) {
+  for (const bool exact : {true, false}) {
+    SCOPED_TRACE(exact ? "exact" : "a bound");
+    ScratchFolder folder;
+    const std::string name = folder.file("pipe");
+    const int reader = make_pipe(name);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    OutputFile out;
+    OutputSettings settings;
+    settings.format = AudioFormat::kWav;
+    settings.max_frames = 100;
+    settings.frames_exact = exact;
+    ASSERT_TRUE(out.open(name, settings)) << out.error();
+    const std::vector<int16_t> frames = ramp(100);
+    ASSERT_TRUE(out.write(frames.data(), 100)) << out.error();
+    ASSERT_TRUE(out.finish()) << out.error();
+    const std::string bytes = drain(reader);
+    ASSERT_GE(bytes.size(), 420u);  // RIFF and WAVE, the data chunk's head, 400 bytes of frames
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    const std::size_t data = bytes.size() - 408;
+    EXPECT_EQ(bytes.substr(data, 4), "data");
+    EXPECT_TRUE(bytes.substr(data + 8) == raw_bytes(frames));
+    EXPECT_EQ(number_at(bytes, 4), exact ? static_cast<uint32_t>(bytes.size() - 8) : 0xFFFFFFFFu);
+    EXPECT_EQ(number_at(bytes, data + 4), exact ? 400u : 0xFFFFFFFFu);
+  }
 }
 
 // A filesystem of 64 KiB: the write or the finish fails with the kernel's ENOSPC, nothing is
